A range given with FROM= or TO= is compared with the scale digit for digit. Points built by adding up a step often miss a round number in the last digits, so a point meant to stand on an end of the range can fall just outside it. A range starting at the last point of a sweep can then come out empty, and a step in the signal exactly at an end is counted or lost by accident. Points that differ from a nonzero range end only by rounding should count as standing on that end, and keep their own position in the results.

Whether a point belongs to the range is decided by inside(), which is a plain x >= lo_ && x <= hi_. Both first() and next() rely on it, and next() also tests each finite end with (e - x0) * (e - x1) < 0.0 to see whether the end falls strictly between two points. These comparisons are exact. The scale usually is not, because a sweep that accumulates its step drifts away from round numbers by a few units in the last place.

In most places the drift does no harm. If a point lands slightly past an end, next() interpolates at the end, and the interpolated value is practically the value of the point. There are two cases where this does not help. In the first, the sweep stops just short of FROM, so no segment crosses the end. In the second, two points share the same scale value, so the segment has no width and there is nothing to interpolate.

The first case is easy to construct. Adding 0.1 ten times gives 0.9999999999999999, not 1. With FROM=1 and no TO, the last call to next() has x1 = 0.9999999999999999. Both factors of the product are positive, so the end is not crossed, and inside(x1) is false. Nothing is taken and the window is empty, although the user asked for the final point of the sweep. With the new comparison, x1 is about 1.1e-16 away from 1, well within the tolerance, so it counts as standing on 1 and is taken.

The second case is a vertical step. Suppose the signal goes from 0 to 5 at 0.1 + 0.2, which is 0.30000000000000004, and TO is 0.3. The segment that reaches the step crosses 0.3 and contributes an interpolated 0. The zero-width segment then goes through the x1 == x0 branch, where inside(x1) is false, so the 5 is lost and the maximum stays 0 if the signal is 0 before the step. If the step stood at exactly 0.3, the 5 would be taken. With the tolerance, both positions give the same maximum of 5.

The tolerance has to depend only on the point and the end, not on the length of the current segment. Each interior point is seen twice, first as x1 and then as x0. Suppose a point just below FROM is judged outside in a short segment, and then judged to stand on FROM in the longer segment that follows. It would be skipped the first time and suppress the interpolated end the second time, so the range would lose its start. A tolerance relative to the magnitude of the end gives the same answer both times.

I choose 1e-12 of the end's magnitude. That is several thousand times the spacing of doubles, which leaves room for accumulated error. It is deliberately much tighter than the 1e-9 in same_width(), because that one is relative to the width between points, while this one is relative to the position on the scale. At 1 ms it amounts to 1e-15 s, which is far below any normal time step. An end at zero has a tolerance of zero, so it keeps the exact comparison. I prefer that to borrowing a magnitude from the other end, because in a frequency range from 1 to 1e10 that would allow an error of 0.01 at the lower end.

An open side needs care, because lo_ and hi_ are infinite by default. The difference between a point and infinity is infinite, and so is the scaled tolerance, so a bare <= would report every point as standing on the open end. The check therefore has to reject ends that are not finite before it compares anything.

One alternative is to move the point onto the end and pass the end's value to take(). I decide against it, because shifting one point changes the width of its interval, and the comment above same_width() shows that evenly spaced points matter to the integration. So the adjusted positions serve only the comparisons, while take() and the interpolation weight still use x0 and x1 as they came. Widening lo_ and hi_ themselves would also be wrong, since next() would then interpolate at the widened positions.

Using the adjusted positions in the crossing test has a useful side effect. When a point stands on an end, one factor becomes zero and the end is not added as well. Today a point at 0.30000000000000004 with FROM=0.3 yields two samples separated by a sliver, and afterwards it yields one. The position reported for an extreme there may therefore be the point's own value instead of the exact end. If the range is so narrow that a point is near both ends, the nearer one is chosen, so a point exactly on an end still settles on that end.

Tests should pin down the FROM=1 case with a last point at 0.9999999999999999, and the step at 0.30000000000000004 with TO=0.3, expecting high() to be 5. A falling sweep should be covered too, along with a first() call whose point is off by rounding. A point that misses the end by a clearly larger amount, such as 1e-6 at 1, must still be left out, and the end must still be interpolated when a segment crosses it.

@@ -3,6 +3,9 @@
  * the range's ends where they fall inside a segment, take() updates the running values, and two
  * quadratures integrate the signal and its square. Points must come in sweep order, with first()
  * opening each run.
+ *
+ * A point that misses an end of the range only by rounding counts as standing on that end. It is
+ * taken at its own place on the scale, and the end is not interpolated beside it.
  */
 #include "measure/window_stats.h"
 
@@ -15,6 +18,32 @@
 
 // The tolerance is relative, so rounding in the scale does not break up evenly spaced points.
 bool same_width(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// How far a point may be from an end of the range and still stand on it, as a part of the end's
+// own magnitude. It does not depend on the segment, so a point is judged alike as the end of one
+// segment and as the start of the next.
+constexpr double kEndTolerance = 1e-12;
+
+bool on_end(double x, double end)
+{
+    // An open side is infinite, and no point stands on it.
+    return std::isfinite(end) && std::fabs(x - end) <= kEndTolerance * std::fabs(end);
+}
+
+// The place of x for comparisons with the range: the end it stands on, or x itself.
+double settled(double x, double lo, double hi)
+{
+    const bool on_lo = on_end(x, lo);
+    const bool on_hi = on_end(x, hi);
+    // In a very narrow range both ends may be in reach; the nearer one counts.
+    if (on_lo && on_hi)
+        return std::fabs(x - lo) <= std::fabs(x - hi) ? lo : hi;
+    if (on_lo)
+        return lo;
+    if (on_hi)
+        return hi;
+    return x;
+}
 
 } // namespace
 
@@ -89,22 +118,27 @@
 
 void WindowStats::first(double x, double y)
 {
-    if (inside(x))
+    if (inside(settled(x, lo_, hi_)))
         take(x, y);
 }
 
 void WindowStats::next(double x0, double y0, double x1, double y1)
 {
+    // Only the comparisons with the range use the settled places. The points are taken where they
+    // are, since moving one would make its interval uneven.
+    const double s0 = settled(x0, lo_, hi_);
+    const double s1 = settled(x1, lo_, hi_);
     if (x1 == x0) {
-        if (inside(x1))
+        if (inside(s1))
             take(x1, y1);
         return;
     }
-    // The range's ends inside the segment, in the segment's direction.
+    // The range's ends inside the segment, in the segment's direction. An end on which one of the
+    // two points stands is left out, as that point serves for it.
     double ends[2];
     int n = 0;
     for (double e : {lo_, hi_})
-        if (std::isfinite(e) && (e - x0) * (e - x1) < 0.0)
+        if (std::isfinite(e) && (e - s0) * (e - s1) < 0.0)
             ends[n++] = e;
     if (n == 2 && (ends[1] - ends[0]) * (x1 - x0) < 0.0)
         std::swap(ends[0], ends[1]);
@@ -112,7 +146,7 @@
         const double w = (ends[k] - x0) / (x1 - x0);
         take(ends[k], y0 + (y1 - y0) * w);
     }
-    if (inside(x1))
+    if (inside(s1))
         take(x1, y1);
 }
 
